The flash programmer's sector tests check result codes and report texts, but hardly look at the bytes being moved. A read or write that reaches the wrong sector of the same size, or spills past its end, could still pass. We want the tests to show that reading, writing and erasing act on exactly the addressed sector, at its own size, with the neighbouring bytes left alone. This should cover uneven layouts, the last of 32 sectors, a reopened programmer and failed operations. These operations rewrite users' firmware, so correct texts alone are not enough evidence.

The sector operations have two outcomes: the lines they report and the bytes they move. The present checks are thorough about the first and nearly silent about the second. After opening the four-sector loader, the test reads sector 2 into `buffer`, writes it back, and then compares four progress lines. Nothing looks at `buffer` after the read, and nothing looks at the loader's flash after the write.

That leaves a concrete hole. The comment there gives sectors 0 and 1 as 0x4000 and 0x2000, and the buffer for sector 2 is also 0x2000 bytes. If `ReadSector(2, 4, ...)` addressed sector 1 on the loader while still printing sector 2, the fake loader would accept the size, return 0 and copy bytes from 0x4000. All the present checks at that place would still hold, although the caller would receive another sector's contents.

The write is weaker still. `CFakeFlashLoader` fills its flash with 0xFF unless told otherwise, so the read yields 0xFF throughout. Its `WriteSector` then combines old and new bytes with a bitwise AND, as real flash does. Writing 0xFF over 0xFF changes nothing, so the flash looks the same whether the write lands at 0x6000, lands elsewhere or never happens.

I therefore need flash contents in which position matters. I want a deterministic pattern whose byte at index i is the seed plus 7 times i plus i shifted right by eight, truncated to eight bits. Moving by a multiple of 0x100 leaves the 7i term unchanged modulo 256 and alters only the shifted term. Two different starts on 0x100 boundaries within 64 KiB therefore always give different bytes, and every sector in these layouts starts on such a boundary.

With that pattern, the wrong-sector example becomes visible. A correct read of sector 2 starts with the byte at 0x6000, which is 0x60. A read that went to sector 1 would start with the byte at 0x4000, which is 0x40. Under the present lines both cases pass. Under the new lines the comparison of `buffer` with the 0x2000 bytes from 0x6000 fails in the second case. For the write, I reset the flash to 0xFF first, so the expected result is a blank flash carrying those bytes at 0x6000 only.

I prefer comparing the whole flash to probing a few bytes. The erase test today probes index 0 for 0xFF and index 0x100 for 0x00. An erase that stopped halfway through sector 0, or one that also hit sector 2, would satisfy both probes. Comparing all 0x300 bytes with an expected image covers the whole sector and everything behind it in one check. I keep the two existing probes, since they are cheap and nothing about them is wrong.

Two small vector helpers make these comparisons readable: one cuts a piece out, and the other lays a piece over a background. A third helper checks that the loader received exactly one call with a given name, sector and size. The fake already records all of that in `FldCall`, so no support code has to change. The only new include is the standard `algorithm` header for `std::copy`.

Besides strengthening existing tests, I want a layout where neighbouring sectors never share a size: 0x400, 0x100, 0x200, 0x100 and 0x300, which adds up to 0xB00. Three tests walk it, one each for read, write and erase. I write the offsets out as literals instead of asking the fake's `SectorOffset`, because the fake itself uses that function to place the bytes. Independent numbers would also expose a mistake in the fake.

For reads, the caller's buffer deserves the same care as the flash. Each buffer in the walk is 0x10 bytes longer than the sector and prefilled with 0x5A, so the expected buffer is the sector's bytes followed by sixteen 0x5A bytes. Reading sector 1 must therefore fill 0x100 bytes and stop. The walk also compares the flash with its starting image at the end, because a read must not alter it.

Writing has one more property worth pinning: it does not erase. If sector 1 holds 0x0F and the caller writes 0x3C, the flash semantics leave 0x0C. After an explicit `EraseSector`, the same write leaves 0x3C and reading it back returns 0x3C. I also compare the list of calls, so an erase hidden inside `WriteSector` would show up. Erasing is a separate public operation, and callers that combine the two should keep that control.

The limit of 32 sectors needs its contents checked too. The 32 sectors are 0x100 bytes each, so index 31 starts at 0x1F00 and ends exactly at 0x2000. Today only the result 0 of that read is checked. I prefill the 0x1000-byte buffer with 0x5A, expect just its first 0x100 bytes to change, and then write those bytes back onto a blank flash. Both ends of the last sector are covered that way.

Reopening raises a related question. The test already shows that the flash size becomes 0x2000 for the third loader and that the second one is released. It does not show that sector operations follow. Reading sector 0 afterwards should produce one call on `third` of size 0x2000, no call on `second`, and a buffer equal to the third flash. A stale size left from an earlier 0x1000 loader would be refused by the fake.

Failures should leave data where it was. In the read and write failure test the buffer starts as zeros and the flash as 0xFF, so a partial transfer in either direction would be easy to spot. The injected failures return before the fake touches memory, so these checks pin what the programmer itself does around the call. The header's rule that output arguments are written only on success points the same way for the exported functions. I expect the implementation to hand the buffer straight to the loader, which probably makes this hold already.

After `Close` there is no object left, yet the start lines still appear. There I check that the last recorded call is still `Release` and that the buffer keeps its zeros, so the printed lines cannot be mistaken for work done. I leave the unchecked result after a failed layout read alone, because the sizes in use at that point are not settled by these tests. No report text, result code or existing expectation changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace flashtest;
 
 namespace {
@@ -15,6 +17,59 @@
 std::vector<ReportLine> L(std::initializer_list<ReportLine> lines)
 {
     return lines;
+}
+
+// Bytes that tell their place: pieces of it that start at different multiples of 0x100 within
+// 64 KiB never agree, so a transfer that reached the wrong sector shows in its bytes.
+std::vector<uint8_t> Pattern(uint32_t size, uint8_t seed = 0)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
+    return bytes;
+}
+
+// The size bytes from offset on.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t size)
+{
+    return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + size);
+}
+
+// The bytes with piece laid over them at offset: what a buffer or a flash should hold when only
+// that piece was moved.
+std::vector<uint8_t> Overlay(std::vector<uint8_t> bytes, uint32_t offset, const std::vector<uint8_t>& piece)
+{
+    std::copy(piece.begin(), piece.end(), bytes.begin() + offset);
+    return bytes;
+}
+
+// The loader received this one call since its calls were last cleared. The loader records no size
+// for an erase, so that one is expected with 0.
+void ExpectOneCall(const CFakeFlashLoader& loader, const std::string& name, uint16_t sector, uint32_t size)
+{
+    ASSERT_EQ(loader.Calls().size(), 1u);
+    EXPECT_EQ(loader.Calls()[0].Name, name);
+    EXPECT_EQ(loader.Calls()[0].Sector, sector);
+    EXPECT_EQ(loader.Calls()[0].Size, size);
+}
+
+// A layout in which no sector has the size of a neighbour. The offsets are written out, so that
+// they do not rest on the sums the loader works out for itself.
+struct SectorPlace {
+    uint16_t Sector;
+    uint32_t Offset;
+    uint32_t Size;
+};
+constexpr SectorPlace UNEVEN_LAYOUT[] = {
+    {0, 0x000, 0x400}, {1, 0x400, 0x100}, {2, 0x500, 0x200}, {3, 0x700, 0x100}, {4, 0x800, 0x300}};
+constexpr uint32_t UNEVEN_TOTAL = 0xB00;
+
+std::vector<uint32_t> UnevenSizes()
+{
+    std::vector<uint32_t> sizes;
+    for (const SectorPlace& place : UNEVEN_LAYOUT)
+        sizes.push_back(place.Size);
+    return sizes;
 }
 
 } // namespace
@@ -42,8 +97,15 @@
     // The 0x6000 in the texts is the sum of the sizes of sectors 0 and 1 (0x4000 + 0x2000). The
     // buffer is sector 2's size, because whole sectors are moved.
     std::vector<uint8_t> buffer(0x2000);
+    const std::vector<uint8_t> image = Pattern(0x10000);
+    loader.Flash() = image;
     EXPECT_EQ(prog.ReadSector(2, 4, buffer.data()), 0u);
+    // Sector 1 has the same size, so only the bytes tell the two apart.
+    EXPECT_EQ(buffer, Slice(image, 0x6000, 0x2000));
+    // On a blank flash the write shows at its own place and nowhere else.
+    loader.Flash().assign(0x10000, 0xFF);
     EXPECT_EQ(prog.WriteSector(2, 4, buffer.data()), 0u);
+    EXPECT_EQ(loader.Flash(), Overlay(std::vector<uint8_t>(0x10000, 0xFF), 0x6000, buffer));
     // Each operation writes two progress lines: a start line, then the same text with OK appended.
     // The second number is the count passed by the caller, shown with two digits.
     EXPECT_EQ(reports.Lines(), L({{REPORT_PROGRESS, "    read sector 02/04 (address: 0x00006000)"},
@@ -84,6 +146,16 @@
     EXPECT_EQ(second.References(), 0u);
     EXPECT_EQ(third.References(), 1u);
     EXPECT_EQ(prog.GetFlashSize(), 0x2000u);
+    // The sector operations follow: third's sector is read from third's flash at third's size, and
+    // second is not asked any more.
+    third.Flash() = Pattern(0x2000);
+    second.ClearCalls();
+    third.ClearCalls();
+    std::vector<uint8_t> buffer(0x2000);
+    EXPECT_EQ(prog.ReadSector(0, 1, buffer.data()), 0u);
+    ExpectOneCall(third, "ReadSector", 0, 0x2000);
+    EXPECT_TRUE(second.Calls().empty());
+    EXPECT_EQ(buffer, third.Flash());
     // OverReleases counts releases beyond the references taken, so zero here shows that no loader
     // was released twice.
     EXPECT_EQ(second.OverReleases() + third.OverReleases(), 0u);
@@ -204,7 +276,17 @@
     EXPECT_EQ(prog.Open(&full), 0u);
     // 32 sectors of 0x100 each give 32 * 0x100 = 0x2000, and the last index, 31, can be read.
     EXPECT_EQ(prog.GetFlashSize(), 0x2000u);
+    full.Flash() = Pattern(0x2000);
+    buffer.assign(0x1000, 0x5A);
     EXPECT_EQ(prog.ReadSector(31, 32, buffer.data()), 0u);
+    // Sector 31 is the last 0x100 bytes, from 31 * 0x100 = 0x1F00 on. The rest of the buffer keeps
+    // its filling.
+    const std::vector<uint8_t> last = Slice(full.Flash(), 0x1F00, 0x100);
+    EXPECT_EQ(buffer, Overlay(std::vector<uint8_t>(0x1000, 0x5A), 0, last));
+    // Written to a blank flash, the same bytes end exactly at the flash's end.
+    full.Flash().assign(0x2000, 0xFF);
+    EXPECT_EQ(prog.WriteSector(31, 32, last.data()), 0u);
+    EXPECT_EQ(full.Flash(), Overlay(std::vector<uint8_t>(0x2000, 0xFF), 0x1F00, last));
 }
 
 // The two sizes add up to 0x180000000, which does not fit in 32 bits. Open refuses with size 0 and
@@ -227,6 +309,91 @@
     EXPECT_EQ(prog.GetFlashSize(), 0u);
 }
 
+// Each sector of the uneven layout is read with one loader call at its own size. The caller gets
+// that sector's bytes, and the flash stays as it was.
+TEST(FlashSectors, ReadGivesTheBytesOfItsSector)
+{
+    CFakeFlashLoader loader(UnevenSizes());
+    const std::vector<uint8_t> image = Pattern(UNEVEN_TOTAL);
+    loader.Flash() = image;
+    CTestFlashProg prog;
+    ASSERT_EQ(prog.Open(&loader), 0u);
+    EXPECT_EQ(prog.GetFlashSize(), UNEVEN_TOTAL);
+    for (const SectorPlace& place : UNEVEN_LAYOUT) {
+        SCOPED_TRACE(place.Sector);
+        // 0x10 bytes more than the sector has, to show a read that runs past its end.
+        const std::vector<uint8_t> before(place.Size + 0x10, 0x5A);
+        std::vector<uint8_t> buffer = before;
+        loader.ClearCalls();
+        EXPECT_EQ(prog.ReadSector(place.Sector, 5, buffer.data()), 0u);
+        ExpectOneCall(loader, "ReadSector", place.Sector, place.Size);
+        EXPECT_EQ(buffer, Overlay(before, 0, Slice(image, place.Offset, place.Size)));
+    }
+    EXPECT_EQ(loader.Flash(), image);
+}
+
+// Each write starts from a blank flash, so whatever is not 0xFF afterwards came from that write.
+TEST(FlashSectors, WriteChangesOnlyItsSector)
+{
+    CFakeFlashLoader loader(UnevenSizes());
+    const std::vector<uint8_t> blank(UNEVEN_TOTAL, 0xFF);
+    CTestFlashProg prog;
+    ASSERT_EQ(prog.Open(&loader), 0u);
+    for (const SectorPlace& place : UNEVEN_LAYOUT) {
+        SCOPED_TRACE(place.Sector);
+        loader.Flash() = blank;
+        const std::vector<uint8_t> data = Pattern(place.Size, 0x31);
+        loader.ClearCalls();
+        EXPECT_EQ(prog.WriteSector(place.Sector, 5, data.data()), 0u);
+        ExpectOneCall(loader, "WriteSector", place.Sector, place.Size);
+        EXPECT_EQ(loader.Flash(), Overlay(blank, place.Offset, data));
+    }
+}
+
+// The counterpart for erasing: the flash is all 0x00 before each erase, and just the one sector
+// turns to 0xFF.
+TEST(FlashSectors, EraseClearsOnlyItsSector)
+{
+    CFakeFlashLoader loader(UnevenSizes());
+    const std::vector<uint8_t> zeros(UNEVEN_TOTAL, 0x00);
+    CTestFlashProg prog;
+    ASSERT_EQ(prog.Open(&loader), 0u);
+    for (const SectorPlace& place : UNEVEN_LAYOUT) {
+        SCOPED_TRACE(place.Sector);
+        loader.Flash() = zeros;
+        loader.ClearCalls();
+        EXPECT_EQ(prog.EraseSector(place.Sector, 5), 0u);
+        ExpectOneCall(loader, "EraseSector", place.Sector, 0);
+        EXPECT_EQ(loader.Flash(), Overlay(zeros, place.Offset, std::vector<uint8_t>(place.Size, 0xFF)));
+    }
+}
+
+// WriteSector does not erase by itself. On a sector that is not blank it can only clear bits, and
+// the caller gets its own bytes back after an erase of its own.
+TEST(FlashSectors, WriteLeavesErasingToTheCaller)
+{
+    CFakeFlashLoader loader({0x100, 0x200, 0x100});
+    const std::vector<uint8_t> before(0x400, 0x0F);
+    loader.Flash() = before;
+    CTestFlashProg prog;
+    ASSERT_EQ(prog.Open(&loader), 0u);
+    loader.ClearCalls();
+    const std::vector<uint8_t> data(0x200, 0x3C);
+    EXPECT_EQ(prog.WriteSector(1, 3, data.data()), 0u);
+    // 0x0F & 0x3C = 0x0C.
+    EXPECT_EQ(loader.Flash(), Overlay(before, 0x100, std::vector<uint8_t>(0x200, 0x0C)));
+
+    EXPECT_EQ(prog.EraseSector(1, 3), 0u);
+    EXPECT_EQ(prog.WriteSector(1, 3, data.data()), 0u);
+    std::vector<uint8_t> buffer(0x200);
+    EXPECT_EQ(prog.ReadSector(1, 3, buffer.data()), 0u);
+    EXPECT_EQ(buffer, data);
+    EXPECT_EQ(loader.Flash(), Overlay(before, 0x100, data));
+    // One loader call for each operation, in the caller's order.
+    EXPECT_EQ(loader.CallNames(),
+              (std::vector<std::string>{"WriteSector 1", "EraseSector 1", "WriteSector 1", "ReadSector 1"}));
+}
+
 TEST(FlashSectors, EraseReportsAndFailures)
 {
     CReportRecorder reports;
@@ -242,12 +409,17 @@
     EXPECT_EQ(reports.Lines(), L({{REPORT_PROGRESS, "    erase sector 00/01 "}, {REPORT_PROGRESS, "    erase sector 00/01 OK"}}));
     EXPECT_EQ(loader.Flash()[0], 0xFF);
     EXPECT_EQ(loader.Flash()[0x100], 0x00);
+    // The same for every byte: all of sector 0 is erased, and nothing behind it.
+    const std::vector<uint8_t> erased =
+        Overlay(std::vector<uint8_t>(0x300, 0x00), 0, std::vector<uint8_t>(0x100, 0xFF));
+    EXPECT_EQ(loader.Flash(), erased);
 
     loader.FailErase(2, DEVICE_CODE);
     reports.Clear();
     // The erase failure is reported at message level with FAILED in capitals, followed by a
     // separate newline line. The loader's code is passed back.
     EXPECT_EQ(prog.EraseSector(2, 3), DEVICE_CODE);
+    EXPECT_EQ(loader.Flash(), erased); // the failed erase changed nothing
     EXPECT_EQ(reports.Lines(), L({{REPORT_PROGRESS, "    erase sector 02/03 "},
                                   {REPORT_MESSAGE, "    erase sector 02/03 FAILED"},
                                   {REPORT_NEWLINE, "\r\n"}}));
@@ -276,6 +448,9 @@
     reports.Clear();
     EXPECT_EQ(prog.ReadSector(1, 3, buffer.data()), DEVICE_CODE);
     EXPECT_EQ(prog.WriteSector(2, 3, buffer.data()), DEVICE_CODE + 1);
+    // Neither failure moved a byte: the buffer keeps its zeros and the flash is still blank.
+    EXPECT_EQ(buffer, std::vector<uint8_t>(0x200));
+    EXPECT_EQ(loader.Flash(), std::vector<uint8_t>(0x400, 0xFF));
     // Read and write failures say "failed" in lower case, unlike erase's FAILED. Each is still
     // followed by a newline line.
     EXPECT_EQ(reports.Lines(), L({{REPORT_PROGRESS, "    read sector 01/03 (address: 0x00000100)"},
@@ -291,6 +466,14 @@
     // The single loader call asks for 0x100, sector 0's own size, not the 0x200 length of the
     // buffer.
     EXPECT_EQ(loader.Calls()[0].Size, 0x100u);
+    // The blank sector 0 fills the first half of the buffer. The second half keeps its zeros.
+    EXPECT_EQ(buffer, Overlay(std::vector<uint8_t>(0x200), 0, std::vector<uint8_t>(0x100, 0xFF)));
+    // Sector 1 fails only for reading. It is written at its own 0x200 bytes.
+    const std::vector<uint8_t> data = Pattern(0x200);
+    loader.ClearCalls();
+    EXPECT_EQ(prog.WriteSector(1, 3, data.data()), 0u);
+    ExpectOneCall(loader, "WriteSector", 1, 0x200);
+    EXPECT_EQ(loader.Flash(), Overlay(std::vector<uint8_t>(0x400, 0xFF), 0x100, data));
     reports.Clear();
     EXPECT_EQ(prog.ReadSector(3, 3, buffer.data()), KZM_E_FAIL);
     EXPECT_TRUE(reports.Lines().empty());
@@ -312,6 +495,9 @@
     // failure line follows, and the read address again shows as 0x00010000.
     EXPECT_EQ(reports.Lines(), L({{REPORT_PROGRESS, "    erase sector 01/02 "},
                                   {REPORT_PROGRESS, "    read sector 01/02 (address: 0x00010000)"}}));
+    // The loader's last call is still the Release from Close, and the buffer keeps its zeros.
+    EXPECT_EQ(loader.CallNames().back(), "Release");
+    EXPECT_EQ(buffer, std::vector<uint8_t>(0x100));
     loader.ClearCalls();
     // A second Close returns 0 and calls nothing on the loader.
     EXPECT_EQ(prog.Close(), 0u);
